The platform keeps a per-thread record of the dispatch table that a context's bind installed, separate from the log of table changes. The front library tests check the current context, the current DC and the change log, but say nothing about this record. A front library that left it stale or overwrote it would still pass. I want the tests to pin it down across binding, switching contexts, refused releases and deletes, display list compilation, threads with nothing current, and two threads holding different contexts. Existing checks should stay as they are.

The platform control interface documents two separate observations of the front library's tables. `FrontLibraryTableLog` holds the blocks the driver hands to the table-change callback. `FrontLibraryContextTable` holds the block that `DrvSetContext` returned at the calling thread's last make-current, and it is documented to be null once the thread has nothing current. The checks at the places I want to touch cover the log, the current context and the current DC, but not this second record.

The gap matters because the two records can drift apart without any present check failing. In the display list test, the log holds `list` after `newList(1, kCompile)`. If the callback also overwrote the context's record with `list`, that comparison would still pass, and so would the call to `vertex`, since it is meant to go through the list block at that moment. With the new check, the record must still be the immediate block there, so the same mistake fails.

I add one fixture helper, `ExpectContextTable`, which takes the driver's handle and a label. It asks the recording driver for that context's immediate block and compares the pointer with the platform's record. Pointer identity is the right test, because two contexts can hold equal entries in different blocks and a copy would hide later writes by the driver. The helper also checks that the expected pointer is not null, since otherwise a missing block and an empty record would compare equal.

Comparing through a gl call alone would not be enough. A call such as `genLists` proves which table is in force, which is a different fact from which table the bind supplied. The two agree right after a bind and differ while a list is compiled, so a result computed from family and slot cannot stand in for the record. Reading the record directly is simpler and says what is meant.

For the empty state I extend `ExpectNullTable` instead of adding a null check beside each of its callers. That helper already means that the thread has nothing current, and it takes a label for each situation, so one more expectation at its end covers every place that uses it. At present it ends with the check that no gl call reached the driver; a thread whose entries all return 0 but whose record still names an old block would pass. After the change, that stale pointer is reported. Its comment also has to mention the record, because otherwise it would describe less than the function checks.

The plain bind gets a check directly after the current DC is compared with `other`. The record should be the block that belongs to `handle`, whichever DC the context is bound with. This is the simplest positive case, and it makes the null cases worth something: an implementation that never recorded anything would satisfy all of those and fail here.

Switching from `a` to `b` needs a little more care. Today the test sees `DrvReleaseContext` with `first`, then `DrvSetContext` with `second`, then `b` as the current context. A record left at the first context's block satisfies all of that. I compare it with the block of `second`, and I also assert that the two contexts have different immediate blocks. Without that assertion, a driver that shared one block would make the comparison unable to tell the old context from the new one.

The refusal case works the other way round: the record must survive. When the driver refuses the release that deleting a current context starts with, the context stays current, and the present lines confirm that `DrvDeleteContext` is not reached. I put the check after that point, so that it covers the state left by both the refused release and the refused delete. A front library that cleared the record before asking the driver would give null there, where the block of `handle` is expected.

Two situations deserve tests of their own. The first concerns threads. The main thread binds `a`, and a second thread reads its record before binding anything, then binds `b`, then releases. The second thread should see null, then the block of `second`, then null again, while the main thread still has the block of `first` at the end. A record shared by the process would already fail at the second thread's first read, which would give the block of `first` instead of null. I initialise the variables for both null readings with a non-null address, so a thread body that failed to store its reading could not pass by accident.

The second new test concerns repeated binds. It binds `a`, then `b`, then `a` again, and expects the third bind to record the same pointer as the first one. It then releases the context and binds it on another thread, which should see that pointer too, because the block belongs to the context and only the record belongs to the thread. The main thread has nothing current by then, so its own record must be null. The test also expects an empty change log at the end, since these binds are not table changes reported through the callback.

Inside the threads I use `EXPECT` checks and join each thread before looking at anything it stored. An `ASSERT` in a lambda would leave only the lambda, and could skip the release that lets the context go. No latch is needed in these two tests, since the main thread merely waits for the other one to finish. Simultaneous binding with calls in flight is a separate question from which pointer is recorded.

Everything here relies on the documented meaning of `FrontLibraryContextTable` and on the driver controls that the neighbouring tests already use, so no header has to change. The existing expectations stay untouched, and the new ones sit next to the state they describe. The labels are passed to `SCOPED_TRACE`, so a failure inside the shared helper still names the situation that produced it.

@@ -203,8 +203,19 @@
         return context;
     }
 
+    // The platform's record of the table the last bind gave this thread. It must be the context's
+    // own block and not a copy with the same entries, so the pointers are compared.
+    void ExpectContextTable(DHGLRC handle, const char* when) {
+        SCOPED_TRACE(when);
+        const void* own = FakeIcdBlock(handle, FakeImmediateFamily);
+        // Two nulls would compare equal and prove nothing.
+        EXPECT_NE(own, nullptr);
+        EXPECT_EQ(platform::FrontLibraryContextTable(), own);
+    }
+
     // Every core entry with null arguments: each must return 0, leave the
-    // stack as it was and reach no driver entry.
+    // stack as it was and reach no driver entry. The thread must have no
+    // context table on record either.
     void ExpectNullTable(const char* when) {
         SCOPED_TRACE(when);
         FakeIcdClearCalls();
@@ -220,6 +231,8 @@
         }
         // The records were cleared before the loop, so one check covers every entry called in it.
         EXPECT_TRUE(GlCalls().empty());
+        // Entries that return 0 do not show whether the record still names an old block.
+        EXPECT_EQ(platform::FrontLibraryContextTable(), nullptr);
     }
 };
 
@@ -438,6 +451,7 @@
     EXPECT_NE(set[0].args[2], 0u) << "a table-change callback";
     EXPECT_EQ(wglGetCurrentContext(), context);
     EXPECT_EQ(wglGetCurrentDC(), other);
+    ExpectContextTable(handle, "after the bind");
     EXPECT_EQ(genLists(3), FakeEntryResult(FakeImmediateFamily, SlotGenLists));
 
     FakeIcdClearCalls();
@@ -472,6 +486,9 @@
     EXPECT_STREQ(calls[1].name, "DrvSetContext");
     EXPECT_EQ(calls[1].args[1], second);
     EXPECT_EQ(wglGetCurrentContext(), b);
+    // The blocks have to differ, or a record left over from a would look like the one of b.
+    EXPECT_NE(FakeIcdBlock(first, FakeImmediateFamily), FakeIcdBlock(second, FakeImmediateFamily));
+    ExpectContextTable(second, "after changing contexts");
     // a is free again for any thread.
     bool boundElsewhere = false;
     // The thread releases the context again before it ends, and the join makes its result visible
@@ -500,6 +517,8 @@
     // delete before DrvDeleteContext.
     EXPECT_FALSE(wglDeleteContext(context));
     EXPECT_TRUE(DrvCalls("DrvDeleteContext").empty());
+    // Neither the refused release above nor this one may have cleared the record.
+    ExpectContextTable(handle, "after a refused release and delete");
     EXPECT_EQ(wglGetCurrentContext(), context);
     EXPECT_EQ(genLists(1), FakeEntryResult(FakeImmediateFamily, SlotGenLists));
     // The scripted refusal stays in force until changed, so it is lifted here to let the context
@@ -744,6 +763,8 @@
     // glNewList makes the driver hand over its list block through the callback, so exactly that
     // pointer is logged.
     EXPECT_EQ(platform::FrontLibraryTableLog(), (std::vector<const void*>{list}));
+    // The callback changes the table in force, not the record of what the bind returned.
+    ExpectContextTable(handle, "while a list is compiled");
     FakeIcdClearCalls();
     vertex(1.0f, 2.0f, 3.0f);
     std::vector<FakeGlCall> calls = GlCalls();
@@ -772,6 +793,54 @@
     EXPECT_TRUE(otherThreadLog.empty());
     platform::ClearFrontLibraryTableLog();
     EXPECT_TRUE(platform::FrontLibraryTableLog().empty());
+}
+
+TEST_F(FrontLibrary, ContextTableIsRecordedForEachThreadSeparately) {
+    DHGLRC first = 0, second = 0;
+    HGLRC a = CreateContext(&first);
+    HGLRC b = CreateContext(&second);
+    ASSERT_TRUE(wglMakeCurrent(dc, a));
+
+    // Both start with a non-null address, so finding null proves that the thread stored its own
+    // reading.
+    const void* beforeBind = &first;
+    const void* afterRelease = &first;
+    std::thread([&] {
+        beforeBind = platform::FrontLibraryContextTable();
+        EXPECT_TRUE(wglMakeCurrent(dc, b));
+        ExpectContextTable(second, "another thread while main has the first context");
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        afterRelease = platform::FrontLibraryContextTable();
+    }).join();
+    EXPECT_EQ(beforeBind, nullptr);
+    EXPECT_EQ(afterRelease, nullptr);
+    ExpectContextTable(first, "main thread after the other one bound and released");
+}
+
+TEST_F(FrontLibrary, EveryBindOfAContextRecordsTheSameTable) {
+    DHGLRC first = 0, second = 0;
+    HGLRC a = CreateContext(&first);
+    HGLRC b = CreateContext(&second);
+    ASSERT_TRUE(wglMakeCurrent(dc, a));
+    ExpectContextTable(first, "first bind");
+    const void* table = platform::FrontLibraryContextTable();
+    ASSERT_TRUE(wglMakeCurrent(dc, b));
+    ExpectContextTable(second, "the other context");
+    ASSERT_TRUE(wglMakeCurrent(dc, a));
+    EXPECT_EQ(platform::FrontLibraryContextTable(), table);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+
+    // The block belongs to the context and goes with it to another thread; the record belongs to
+    // the thread, so the main thread keeps none.
+    const void* elsewhere = nullptr;
+    std::thread([&] {
+        EXPECT_TRUE(wglMakeCurrent(dc, a));
+        elsewhere = platform::FrontLibraryContextTable();
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    }).join();
+    EXPECT_EQ(elsewhere, table);
+    EXPECT_EQ(platform::FrontLibraryContextTable(), nullptr);
+    EXPECT_TRUE(platform::FrontLibraryTableLog().empty()) << "a bind is not a table change";
 }
 
 TEST_F(FrontLibrary, EachThreadCallsThroughItsOwnContext) {
